The simulated program restarts in the Oscilloscopes settings tests build the next resource form while the previous one is still alive, although the program only ever has a single one. Each restart should fully end the old run before the new one begins, so the tests exercise a realistic start.

Both restarts, the one in restart() and the one spelled out in the test that writes the channel keys itself, call form.reset() and then assign std::make_unique<TTrashForm>(folder.program()) to trash. The right-hand side is evaluated first, so the new TTrashForm is constructed while the old one still exists. The unique_ptr assignment destroys the old one only afterwards. A real restart never has this overlap.

The overlap matters because TTrashForm is the program's single resource form, reachable through the global TrashForm pointer, and it also owns the settings file and the private fonts. If its destructor clears that pointer or unregisters shared resources, which it probably does, the late destruction undoes what the new constructor has just set up. The window would then start without a valid TrashForm, and the checks after the restart would describe a state no user gets.

The smallest cure is a trash.reset() before each assignment, but the same sequence stands in two places and could drift apart again. I prefer one helper, start_again(), which ends the old run and starts the next on the settings file as it stands. restart() keeps its SaveSettings assertion and then calls the helper. The other test must not go through restart(), because SaveSettings would overwrite the channel values it has just written with the state of the open window. It therefore saves the ini_file directly and calls start_again(). Its ini reference belongs to the old resource form and dangles after that call, as it already does after the present assignment, so nothing may use it there.

Take one restart as an example. Today two TTrashForm objects are alive when the second constructor finishes, and the older destructor runs last. With the helper, none is alive after trash.reset() and exactly one after make_unique. The helper also expects TrashForm to equal trash.get() before start() runs, which pins down that the new window works with the new resource form. The expected boxes, such as CheckBoxTabOscilloscopesPress and CheckBoxTabOscilloscopesGasTemp, stay as they are, since the stored values do not change.

@@ -20,12 +20,19 @@
         make_window();
         start_form();
     }
-    // The end of the program and the next start.
+    // The next start, on the settings file as it stands. There is a single resource form, so
+    // the old one is gone before the new one is made, as between two runs of the program.
+    void start_again() {
+        form.reset();
+        trash.reset();
+        trash = std::make_unique<TTrashForm>(folder.program());
+        EXPECT_EQ(TrashForm, trash.get());
+        start();
+    }
+    // The end of the program, which saves the settings, and the next start.
     void restart() {
         ASSERT_TRUE(SaveSettings(*form, trash->GetSettings()));
-        form.reset();
-        trash = std::make_unique<TTrashForm>(folder.program());
-        start();
+        start_again();
     }
 };
 
@@ -72,9 +79,7 @@
     for (int i = 0; i < oscilloscopes_tab_t::channel_count; ++i)
         ini.write_bool("Duro.Oscilloscopes", oscilloscope_channel_keys[i], i % 2 == 0 || i == 5);
     ASSERT_TRUE(ini.save());
-    form.reset();
-    trash = std::make_unique<TTrashForm>(folder.program());
-    start();
+    start_again();  // ini is gone from here on
     // Every other key from pressure on (lambda 1 not restored): the first four in load order.
     EXPECT_EQ(checked(), (std::vector<std::string>{
                              "CheckBoxTabOscilloscopesPress", "CheckBoxTabOscilloscopesGasTemp",
